When a collider leaves the physics world during trigger callbacks, its contacts are supposed to end silently, even if it returns at once. Enter callbacks already behave this way, but exit callbacks do not. If a callback disables a collider and enables it again, the exits still waiting for that collider are delivered as though it had never left. Once a collider has left the world, its undelivered exits should be dropped just as its undelivered enters are. Changes between other colliders must still be delivered, in the same order, so that game code sees one consistent rule.

The rule for this class is that leaving the world ends a collider's contacts without callbacks. Deliver enforces it in two steps. It looks up both colliders through InWorld before each call, which handles a collider that is still gone. For enters it also searches contacts_ for the pair, which handles a collider that left and came back, because Forget has erased the pair by then. Exits skip that second check, and the comment there gives the reason: End has already taken their pair out of contacts_. So contacts_ cannot tell a live exit from a stale one, and nothing else records the difference.

Take colliders A, B and C with ascending keys, and a step that ends both A-B and A-C. The pending changes are exit (A, B) and exit (A, C). The first component on A's object gets OnTriggerExit for B, and its callback disables A and enables it again. Today Forget(A) touches contacts_ alone, where neither pair is present, so it has no effect on these exits. A is in the world again on the next lookup, so the remaining components of A, then those of B, and then both sides of (A, C) still hear an exit. Had the two changes been enters, every one of those calls would have been suppressed.

The missing information is whether a change is still valid, and the natural place to keep it is the change list itself. I want Forget to erase the collider's entries from changes_ as well as from contacts_. Deliver can then ask one question for enters and exits alike: is this pair still in changes_? For an enter this gives the same answer as the old search when a collider leaves, because Forget removes the pair from both lists together.

I considered marking changes as cancelled instead of erasing them. That needs either a new member in Change, which lives in the header, or a special value of pair or entered that every reader has to know about. Passing Deliver a reference into changes_ so that it sees such a mark is also fragile, because the reference dangles if the vector reallocates. Erasing needs no new state, and Dispatch can go on handing Deliver a local copy.

Erasing does break the index loop in Dispatch. Suppose the list is exit (A, B), exit (A, C), enter (D, E), and Forget(A) runs while index 0 is being delivered. The list shrinks to enter (D, E) alone, the index moves to 1, and the loop ends without delivering that enter. Dispatch therefore has to find its place again from the pair it has just handled. An upper_bound on (A, B) lands on (D, E), which is the right next change whether or not (A, B) itself is still there.

Both searches depend on changes_ being sorted by pair with each pair present once. The walk in End already produces that, since it steps through two sorted lists and passes over the pairs they share. Until now nothing depended on it, so I will state it in the comment there. Erasing preserves the order. The cost is a binary search per component call, which enters already pay on contacts_, plus one more linear pass in Forget.

Clear also becomes consistent. If a callback reaches it, changes_ is empty, so the next round of Deliver finds no pair and returns, and the upper_bound in Dispatch yields the end. At present an exit in progress would carry on to the remaining components. I assume PhysicsWorld calls Forget whenever a collider leaves the world, as the header describes; that still has to be checked for every way out, such as a shape that becomes invalid.

A test should have an exit callback disable and re-enable its own collider while a second exit for it is pending, and expect no further exit for that collider. It should also include a later change between two unrelated colliders and expect that to arrive on both sides, which pins down the resumption in Dispatch. Finally, an ordinary exit with no interference should still reach each component of both objects.

@@ -3,7 +3,8 @@
  * pairs of the step before. Pairs hold id keys rather than pointers, so a collider destroyed
  * between calls is found missing instead of being dereferenced. End must run before Dispatch, as
  * it builds the change list and makes the new pairs current; it also discards changes not yet
- * dispatched.
+ * dispatched. Forget may be called at any point of Dispatch: it withdraws the changes of its
+ * collider that are still to be delivered, enters and exits alike.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -52,7 +53,8 @@
   auto was = contacts_.begin();
   auto now = found_.begin();
   // Walks both sorted lists in step: with A, B before and B, C now, A exits, B is passed over and
-  // C enters.
+  // C enters. The changes come out in pair order with each pair once, which the searches of
+  // Dispatch and Deliver rely on.
   while (was != contacts_.end() || now != found_.end()) {
     if (now == found_.end() || (was != contacts_.end() && *was < *now)) {
       changes_.push_back(Change{*was++, false});
@@ -67,11 +69,15 @@
 }
 
 void TriggerContacts::Dispatch() {
-  // Indexing, not iterators: nothing below may touch changes_, but stay safe if it grows.
-  for (std::size_t i = 0; i < changes_.size(); ++i) {
-    const Change change = changes_[i];
+  // A callback may take changes out through Forget, so the place in the list is found again from
+  // the pair just delivered: an index could pass over a change and an iterator could dangle.
+  auto next = changes_.begin();
+  while (next != changes_.end()) {
+    const Change change = *next;
     Deliver(change, change.pair.low, change.pair.high);
     Deliver(change, change.pair.high, change.pair.low);
+    next = std::upper_bound(changes_.begin(), changes_.end(), change.pair,
+                            [](const Pair& p, const Change& c) { return p < c.pair; });
   }
   changes_.clear();
 }
@@ -79,14 +85,16 @@
 void TriggerContacts::Deliver(const Change& change, std::uint64_t selfKey, std::uint64_t otherKey) {
   const bool entered = change.entered;
   // Components are walked by index and both colliders are looked up again before each
-  // call, so a callback may add, destroy, deactivate or move anything. An enter whose
-  // contact was dropped meanwhile (a collider left the world, maybe to come back) is stale.
+  // call, so a callback may add, destroy, deactivate or move anything. A change that is no
+  // longer listed (a collider left the world, maybe to come back) is stale.
   for (std::size_t i = 0;; ++i) {
     Collider* self = InWorld(selfKey);
     Collider* other = InWorld(otherKey);
     if (self == nullptr || other == nullptr) return;
-    // Exits skip this check because End has already taken their pair out of contacts_.
-    if (entered && !std::binary_search(contacts_.begin(), contacts_.end(), change.pair)) return;
+    // Looked up in changes_ and not in contacts_, which never holds the pair of an exit.
+    const auto listed = std::lower_bound(changes_.begin(), changes_.end(), change.pair,
+                                         [](const Change& c, const Pair& p) { return c.pair < p; });
+    if (listed == changes_.end() || listed->pair != change.pair) return;
     // Fetched anew each round, since the previous callback may have changed the list.
     const auto& components = self->GetGameObject().Components();
     if (i >= components.size()) return;
@@ -101,9 +109,12 @@
 
 void TriggerContacts::Forget(const Collider& collider) {
   const std::uint64_t key = Key(collider);
-  // Erasing keeps the remaining pairs in order, which the binary searches and the next End rely
-  // on.
-  std::erase_if(contacts_, [key](const Pair& p) { return p.low == key || p.high == key; });
+  const auto involves = [key](const Pair& p) { return p.low == key || p.high == key; };
+  // Erasing keeps what remains in order, which the binary searches and the next End rely on.
+  std::erase_if(contacts_, involves);
+  // An exit is only recorded in changes_, so it has to be withdrawn there: otherwise it would
+  // still be delivered if the collider came back before its turn.
+  std::erase_if(changes_, [&involves](const Change& c) { return involves(c.pair); });
 }
 
 void TriggerContacts::Clear() {
